While the live feed takes datagrams, each problem text and notice that carries a number or a quoted field is put together by hand, append by append, with temporary strings for the numbers. The sentence about a dropped marker is written out three times, and the check of a label line against the listed labels compares the same fields in several separate passes. Make this code short enough to read each message as one sentence, and build the numbers without temporary strings, since taking a datagram is meant to allocate nothing. Texts, counts and the datagrams accepted must stay as they are.

Several rejections in LiveFeed::Take and LiveFeed::Labels build last_problem_ the same way: clear it, then add one fragment per statement, with std::to_string for the numbers and AppendQuoted for text from the datagram. A sentence such as "a line of N bytes, over M" is therefore spread over five statements, and the reader has to reassemble it. The clear is also a separate statement in each place, so a new message that forgets it would silently continue the previous one.

The numbers deserve attention for another reason. The header promises that Take allocates nothing, yet every std::to_string call returns a std::string. With the usual standard libraries a short number fits in the small-string buffer, so I do not claim that the present code allocates. But the promise then rests on a library detail rather than on this code, and writing digits into a local array removes that dependence.

CheckListed has a related problem of structure. It first tests for a marker followed by exactly the listed labels, using std::find and std::equal. It then tests for plain equality with a second std::equal. If both fail, it looks for the marker again with a looser condition and walks the labels a third time to find where they part. The two marker conditions are close but not identical, and it takes some thought to see that they agree.

The notice about a dropped marker also appears three times: in Labels, in CheckListed and near the end of Take. All three begin with the marker, go on with ", the label line's first field, is no " and end with "taken as a marker and dropped". Only the middle differs, because it gives the evidence for calling the field a marker. A change of wording would have to be made in three places to stay consistent.

I want one small way to compose a message from its parts. Three overloads of AppendPart handle the only kinds of part that occur: plain text, a count, and text to be quoted. A variadic AppendParts calls them in order with a fold expression, and Compose clears the string first and then does the same. The file already uses std::string_view and structured bindings, so C++17 is available and the fold needs nothing new from the build.

Text that came from outside has to stay visibly distinct from the program's own text. If a bare std::string_view were quoted automatically, the literals would be quoted too; if it never were, a forgotten call would put raw datagram bytes into a message. So I wrap such text in a tiny struct, Quoted, whose overload goes through AppendQuoted. Since Quoted is an aggregate, a string does not convert to it implicitly, and overload resolution between the three stays unambiguous.

For the digits I prefer std::to_chars to std::snprintf. It takes size_t directly, needs no format string, and returns the end of what it wrote. An array of 20 characters holds the largest 64-bit unsigned value, so the conversion cannot run out of room and its error code needs no check. The cost is one more standard header, charconv.

I considered letting Reject take the parts itself, so that one call would both compose the text and count the datagram. Reject is a member declared in the header with a single counter argument, so that would change the class for a matter private to this source file. Free functions in the anonymous namespace are enough, and each call site keeps its visible return Reject with the right counter.

In CheckListed I decide about the marker once: there are at least two fields, the second equals the first listed label, and the first field is not listed. One walk then counts how many labels agree past that marker. If the walk reaches the end of both lists, the line matches, and only a marker needs a notice. This covers the old exact test, because a marker followed by all the listed labels necessarily has the first listed label in second place. It also covers plain equality, because there the first field is itself listed and nothing is skipped.

A rejected data line makes a simple example. Take a line with 2 fields where 3 are expected and no marker is in question. The present code clears last_problem_, appends "2", " fields where ", "3" and " are expected", and counts the datagram under wrong_count. With Compose the same four parts go in with a single call, the text is still "2 fields where 3 are expected", and the same counter goes up.

The label check is worth following with values too. Let the mapping list Time and ias, and let the line be "<LABELS>,Time,oat". Today the exact marker test fails at oat, the equality test fails on the sizes 3 and 2, and the last part skips one field and reports that label 2 is "oat" where they have "ias". In the new form the marker is found at once, 2 labels remain, 1 of them agrees, and the notice reads the same. With "<LABELS>,Time,ias" both agree, and the marker notice appears as it does now. With "Time" alone, no label differs within the common length, so only the count is given, 1 against 2, without the "; " that would introduce a label.

Two details of the notices need care. Their strings come from Notice, which hands them out already emptied, and the difference notice is written in up to three steps, so these use AppendParts rather than Compose. In Take the marker is held in marker_quoted_, which is already quoted, whereas Labels and CheckListed start from the raw cell. The shared function for the marker sentence therefore takes the marker as a template parameter: the raw cells arrive as Quoted and the stored text as a plain string, so nothing is quoted twice.

Some things I leave alone on purpose. A fixed text such as the one about no numeric field is already a single assign, and wrapping it would gain nothing. The order of the checks and the point at which each notice is claimed also stay, because a host reads the counts and the notices. The strings' capacity is probably reserved when the mapping is loaded, and since the messages are no longer than before, that reservation should still suffice.

Tests should pin the exact texts, since they are what must not move. For last_problem() that means a wrong field count, an over-long line, a field that is not a decimal number, one too large for a double, one too large after conversion, and both label-line rejections. For notice() it means the three marker sentences and the difference notice with only the count wrong, only a label wrong, and both. tests/update_alloc_test.cpp already feeds datagrams to Take in rounds; malformed lines carrying numbers are probably worth having among them, if they are not there yet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,45 @@
 bool PlainLabel(const std::string& s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return LabelCell(s) && s.find(',') == std::string::npos && !blank(s.front()) && !blank(s.back());
+}
+
+// Text from outside, a datagram's field or a mapping's label, as a part of
+// a message: it goes in quoted.
+struct Quoted {
+    std::string_view text;
+};
+
+// One part of a message, appended without a temporary string, so that
+// saying what is wrong with a datagram allocates nothing while the
+// message's capacity holds it.
+void AppendPart(std::string* out, std::string_view text) { out->append(text); }
+
+void AppendPart(std::string* out, size_t count) {
+    char digits[20];  // the most a 64-bit count takes
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    out->append(digits, size_t(end - digits));
+}
+
+void AppendPart(std::string* out, Quoted quoted) { AppendQuoted(out, quoted.text); }
+
+// The parts in order, after what *out holds.
+template <typename... Parts>
+void AppendParts(std::string* out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// The parts in order, in place of what *out held.
+template <typename... Parts>
+void Compose(std::string* out, const Parts&... parts) {
+    out->clear();
+    AppendParts(out, parts...);
+}
+
+// The notice that a label line's first field was dropped as a marker: the
+// field, Quoted or as text quoted before, and what it is not ("is no ...").
+template <typename Marker>
+void AppendMarkerDropped(std::string* out, const Marker& marker, std::string_view is_no) {
+    AppendParts(out, marker, ", the label line's first field, is no ", is_no, ": taken as a marker and dropped");
 }
 
 bool MakeAddress(const std::string& text, sockaddr_in* addr, std::string* err) {
@@ -289,11 +329,7 @@
     if (*marker) AppendQuoted(&new_marker_quoted_, cells_[0]);
     if (fixed_count_ && cells_.size() != fixed_count_) {
         if (!*marker || cells_.size() != fixed_count_ + 1) {
-            last_problem_.clear();
-            last_problem_ += "a label line of ";
-            last_problem_ += std::to_string(cells_.size());
-            last_problem_ += " labels where \"fields\" is ";
-            last_problem_ += std::to_string(fixed_count_);
+            Compose(&last_problem_, "a label line of ", cells_.size(), " labels where \"fields\" is ", fixed_count_);
             return Reject(&counts_.bad_labels);
         }
         skip = 1;  // one more than "fields": the marker, known at once
@@ -301,10 +337,8 @@
     for (size_t k = 0; k < fields_.size(); ++k) {
         const auto it = std::find(cells_.begin() + long(skip), cells_.end(), fields_[k].label);
         if (it == cells_.end()) {
-            last_problem_.clear();
-            last_problem_ += "the label line has no field ";
-            AppendQuoted(&last_problem_, fields_[k].label);
-            last_problem_ += " that the mapping names";
+            Compose(&last_problem_, "the label line has no field ", Quoted{fields_[k].label},
+                    " that the mapping names");
             return Reject(&counts_.bad_labels);
         }
         new_positions_[k] = size_t(it - cells_.begin()) - skip;
@@ -312,9 +346,7 @@
     if (skip) {
         *marker = false;
         if (std::string* n = Notice(&marker_said_)) {
-            AppendQuoted(n, cells_[0]);
-            n->append(", the label line's first field, is no label of the mapping and \"fields\" counts one fewer: "
-                      "taken as a marker and dropped");
+            AppendMarkerDropped(n, Quoted{cells_[0]}, "label of the mapping and \"fields\" counts one fewer");
         }
     }
     *count = cells_.size() - skip;
@@ -324,41 +356,29 @@
 // The label line in cells_ against the listed labels, which stay in force:
 // a marker before them is dropped, and a difference said once.
 void LiveFeed::CheckListed() {
-    size_t skip = 0;
-    if (cells_.size() == listed_.size() + 1 &&
-        std::find(listed_.begin(), listed_.end(), cells_[0]) == listed_.end() &&
-        std::equal(cells_.begin() + 1, cells_.end(), listed_.begin())) {
-        if (std::string* n = Notice(&marker_said_)) {
-            AppendQuoted(n, cells_[0]);
-            n->append(", the label line's first field, is no listed label: taken as a marker and dropped");
-        }
+    // A first field that is not listed, where the rest begins as listed, is
+    // a marker; the labels are compared past it.
+    const bool marker = cells_.size() >= 2 && !listed_.empty() && cells_[1] == listed_[0] &&
+                        std::find(listed_.begin(), listed_.end(), cells_[0]) == listed_.end();
+    const size_t skip = marker ? 1 : 0;
+    const size_t got = cells_.size() - skip;
+    size_t same = 0;  // how many labels agree before the two part
+    while (same < got && same < listed_.size() && cells_[same + skip] == listed_[same]) ++same;
+    if (same == got && same == listed_.size()) {
+        if (!marker) return;
+        if (std::string* n = Notice(&marker_said_)) AppendMarkerDropped(n, Quoted{cells_[0]}, "listed label");
         return;
     }
-    if (cells_.size() == listed_.size() && std::equal(cells_.begin(), cells_.end(), listed_.begin())) return;
     std::string* n = Notice(&differ_said_);
     if (!n) return;
-    // Where they part, past a marker if the rest begins as listed.
-    if (cells_.size() >= 2 && !listed_.empty() && cells_[1] == listed_[0] &&
-        std::find(listed_.begin(), listed_.end(), cells_[0]) == listed_.end())
-        skip = 1;
-    const size_t got = cells_.size() - skip;
-    size_t i = 0;
-    while (i < got && i < listed_.size() && cells_[i + skip] == listed_[i]) ++i;
-    n->append("the label line differs from the mapping's \"labels\", which stay in force: ");
-    if (got != listed_.size()) {
-        n->append(std::to_string(got));
-        n->append(" labels where they list ");
-        n->append(std::to_string(listed_.size()));
-        if (i < got && i < listed_.size()) n->append("; ");
-    }
-    if (i < got && i < listed_.size()) {
-        n->append("label ");
-        n->append(std::to_string(i + 1));
-        n->append(" is ");
-        AppendQuoted(n, cells_[i + skip]);
-        n->append(" where they have ");
-        AppendQuoted(n, listed_[i]);
-    }
+    // Either the counts differ, or a label within both, or the two together.
+    const bool label_differs = same < got && same < listed_.size();
+    AppendParts(n, "the label line differs from the mapping's \"labels\", which stay in force: ");
+    if (got != listed_.size())
+        AppendParts(n, got, " labels where they list ", listed_.size(), label_differs ? "; " : "");
+    if (label_differs)
+        AppendParts(n, "label ", same + 1, " is ", Quoted{cells_[same + skip]}, " where they have ",
+                    Quoted{listed_[same]});
 }
 
 // Counts a malformed datagram under its kind; last_problem_ says why.
@@ -383,11 +403,7 @@
         ++lines_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLine) {
-            last_problem_.clear();
-            last_problem_ += "a line of ";
-            last_problem_ += std::to_string(line.size());
-            last_problem_ += " bytes, over ";
-            last_problem_ += std::to_string(kMaxLine);
+            Compose(&last_problem_, "a line of ", line.size(), " bytes, over ", kMaxLine);
             return Reject(&counts_.too_long);
         }
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -402,12 +418,7 @@
     if (kind == Line::kOther) {
         for (size_t i = 0; i < cells_.size(); ++i) {
             if (!OtherNumber(cells_[i])) continue;
-            last_problem_.clear();
-            last_problem_ += "field ";
-            last_problem_ += std::to_string(i + 1);
-            last_problem_ += ": ";
-            AppendQuoted(&last_problem_, cells_[i]);
-            last_problem_ += " is not a decimal number";
+            Compose(&last_problem_, "field ", i + 1, ": ", Quoted{cells_[i]}, " is not a decimal number");
             return Reject(&counts_.not_number);
         }
         last_problem_.assign("no numeric field; is the separator a comma?");
@@ -447,11 +458,7 @@
     // that first label was a marker.
     const size_t shift = marker && cells_.size() + 1 == count ? 1 : 0;
     if (cells_.size() + shift != count) {
-        last_problem_.clear();
-        last_problem_ += std::to_string(cells_.size());
-        last_problem_ += " fields where ";
-        last_problem_ += std::to_string(count);
-        last_problem_ += " are expected";
+        Compose(&last_problem_, cells_.size(), " fields where ", count, " are expected");
         return Reject(&counts_.wrong_count);
     }
     const std::vector<size_t>& positions = relabelled ? new_positions_ : positions_;
@@ -459,12 +466,8 @@
         double v = 0;
         const Decimal d = ParseDecimal(cells_[i], &v);
         if (d == Decimal::kNumber) continue;
-        last_problem_.clear();
-        last_problem_ += "field ";
-        last_problem_ += std::to_string(i + 1);
-        last_problem_ += ": ";
-        AppendQuoted(&last_problem_, cells_[i]);
-        last_problem_ += d == Decimal::kOutOfRange ? " is too large for a double" : " is not a decimal number";
+        Compose(&last_problem_, "field ", i + 1, ": ", Quoted{cells_[i]},
+                d == Decimal::kOutOfRange ? " is too large for a double" : " is not a decimal number");
         return Reject(&counts_.not_number);
     }
     for (size_t k = 0; k < fields_.size(); ++k) {
@@ -472,10 +475,7 @@
         ParseDecimal(cells_[positions[k] - shift], &v);
         new_values_[k] = v * fields_[k].scale + fields_[k].offset;
         if (!std::isfinite(new_values_[k])) {
-            last_problem_.clear();
-            last_problem_ += "field ";
-            last_problem_ += std::to_string(positions[k] - shift + 1);
-            last_problem_ += ": too large once converted to raw";
+            Compose(&last_problem_, "field ", positions[k] - shift + 1, ": too large once converted to raw");
             return Reject(&counts_.not_number);
         }
     }
@@ -491,9 +491,7 @@
         --field_count_;
         marker_ = false;
         if (std::string* n = Notice(&marker_said_)) {
-            n->append(marker_quoted_);
-            n->append(", the label line's first field, is no label of the mapping and the data has one field fewer: "
-                      "taken as a marker and dropped");
+            AppendMarkerDropped(n, marker_quoted_, "label of the mapping and the data has one field fewer");
         }
     }
     values_.swap(new_values_);
